The process tests have no case for GetStartupInfoA, so a regression in the start-up record would pass unnoticed. Check that a call overwrites stale flags and show state as Process.h documents, and that it keeps the caller's cb, even an unusual one.

The comment at the top lists the helpers under test, from JoinCommandLine to ExitProcess's exit status, and GetStartupInfoA is not among them. Process.h gives it a clear contract: the record is filled with no window placement, show state kShowNormal and standard handles not redirected, while cb keeps the caller's value. If the function stopped writing wShowWindow or overwrote cb, no check here would fail.

I start from a record that already holds wrong values. A default STARTUPINFOA has dwFlags 0, so a function that never touched dwFlags would still look correct. With dwFlags set to 0xFFFFFFFF and wShowWindow set to 0 before the call, the checks hold only if the call really writes both fields. Afterwards wShowWindow must be kShowNormal, which is 1.

For placement and redirection I test the platform's flag bits: 0x2 for size, 0x4 for position and 0x100 for standard handles. Process.h declares no names for them, so they become local constants in the test. I mask those three bits instead of requiring dwFlags to be 0, because the contract does not say whether the show-window bit is set. For the same reason I leave the handle fields alone: the header does not promise a particular value for a handle that is not redirected. The implementation probably resets the whole record, but the test should not depend on that.

The cb rule needs two inputs. With cb equal to sizeof(info), a function that always stored the record size would pass as well. A second call with cb set to 1 tells the two apart, since the right answer is 1 and a recomputed size would be larger. The opening comment also has to mention the start-up record, so that its list stays true. The test changes no process state, so it needs no restore step like the setrlimit call that ends the handle-count test.

@@ -1,7 +1,7 @@
 /*
  * Tests the process helpers: JoinCommandLine's quoting, GetCommandLineA answering what
  * SetProcessArguments was given, GetModuleFileNameA with truncation, SetHandleCount raising the
- * open-file soft limit, and ExitProcess's exit status.
+ * open-file soft limit, GetStartupInfoA's filled record, and ExitProcess's exit status.
  */
 #include "platform/os/Process.h"
 
@@ -81,6 +81,27 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST(ProcessTest, StartupInfoIsFilledAndKeepsTheCallersSize) {
+    // The platform's dwFlags bits for a given window size, position and redirected handles.
+    constexpr DWORD kUseSize = 0x2;
+    constexpr DWORD kUsePosition = 0x4;
+    constexpr DWORD kUseStdHandles = 0x100;
+    STARTUPINFOA info;
+    info.cb = static_cast<DWORD>(sizeof(info));
+    // Stale values show that the call writes these fields.
+    info.dwFlags = 0xFFFFFFFFu;
+    info.wShowWindow = 0;
+    GetStartupInfoA(&info);
+    EXPECT_EQ(info.cb, sizeof(info));
+    EXPECT_EQ(info.wShowWindow, kShowNormal);
+    EXPECT_EQ(info.dwFlags & (kUseSize | kUsePosition), 0u) << "no window placement";
+    EXPECT_EQ(info.dwFlags & kUseStdHandles, 0u) << "handles not redirected";
+    // A size that is not the record's own shows that cb is kept, not computed.
+    info.cb = 1;
+    GetStartupInfoA(&info);
+    EXPECT_EQ(info.cb, 1u);
+}
+
 TEST(ProcessTest, ExitProcessEndsWithTheLowByteOfTheCode) {
     // 0xFFFFFFFF shows that only the low byte reaches the parent: the child exits with 255.
     for (UINT code : {0u, 3u, 0xFFFFFFFFu}) {
